When the player chooses another hospital and the app is paused or closed while that hospital is still loading, the old hospital is stored as the last opened one. The next launch then returns the player to the hospital they had just left. I want the game to remember the chosen hospital while the change to it is running, and the open hospital at any other time, including after a change that failed. The closed marker and the hospital number should also be stored together, so that a kill between them cannot pair the marker with an outdated hospital.

WriteClosedMarkers stores two values: kGameClosed becomes 1, and kLastOpenedLevel becomes _levelIndex. The comment at the head of the file says that Awake reads the hospital number from the level data and may redirect to the hospital that was open when the game was last closed. The stored number therefore decides where the next launch ends up.

The gap lies in what _levelIndex means during a hospital change. OpenLevel starts loader->LevelTransition(levelToLoad) as a routine and returns, and the manager of the old hospital stays in place while the slide covers the screen. Its _levelIndex still describes the old hospital. If the app is paused in that window, the handler stores the hospital that the player is leaving.

Take hospital 1 open and a call to OpenLevel(3). The two numbers differ, so the transition to 3 starts. If a pause arrives during the slide-in, the present lines store kGameClosed as 1 and kLastOpenedLevel as 1. If the system then ends the app, the next launch has no trace of hospital 3. With the new lines the same pause stores 1 and 3, so the redirect has the number that the player chose.

There is a second, smaller weakness in the same function. The two SetInt calls are separate, and each of them commits on its own. A kill between them leaves kGameClosed at 1 beside whatever kLastOpenedLevel held before. If an earlier session stored 2 and the player is now in hospital 1, the next launch sees a closed marker that points at 2. Prefs::SetMany writes several entries in one commit, so both values are stored or neither is. The keys and the integer type stay as they are, and existing preferences remain readable.

The most obvious alternative is to set kLastOpenedLevel inside OpenLevel. That does not help, because WriteClosedMarkers overwrites the key with _levelIndex at the next pause. Changing _levelIndex early would be worse. LevelIndexString supplies the prefix of every per-hospital key, so anything the old hospital saves during the slide would go under the new hospital's prefix. OpenLevel also compares against _levelIndex to decide whether to close the map. The target has to be a separate value.

I keep that value in a small struct local to this source file, held in engine::Static, the same holder that StaticInstance uses for its published instance. Only the functions here need it, so the class does not have to expose it. A target of 0 means that no hospital is being opened, which fits because build index 0 is never a hospital.

A remembered target alone is not enough, since a change can fail. The loader then slides out without loading, and the old hospital stays open. If the target counted without any condition, every later close would store a hospital that never opened. HospitalToReturnTo therefore uses the target only while the loader reports IsTransitioning, and otherwise returns the number of the open hospital.

That condition leaves one trap, because map transitions set the same busy state. Suppose the change to 3 fails and the player later opens the map from hospital 1. During that slide IsTransitioning is true again, and a leftover target of 3 would be stored. For this reason OpenMapScene and CloseMapScene set the target to 0 before they start their routines. In this example a pause during the map's slide stores 1.

Refused requests need the opposite treatment. The loader refuses a transition while another one runs, so a second request must not replace the target of the first. If hospital 3 is loading and something calls OpenLevel(2), the transition to 3 continues and the target must remain 3. SetTransitionTarget checks IsTransitioning first and leaves the value alone when the loader is busy. This check has to happen before StartRoutine, because the new routine probably marks the loader busy as soon as it starts.

When the chosen hospital arrives, its own manager takes over. Awake sets the target back to 0 directly after the duplicate check. The loader can still be sliding out then, so without this reset the old target would continue to count although the new manager knows its own number. The reset is placed after the duplicate check so that a second manager, which is about to be destroyed, cannot erase the target of a change in progress. It also comes before Awake can redirect, so a redirect that goes through OpenLevel records its own target.

The number is validated only when it is about to be stored. IsHospitalBuildIndex already defines which indexes are hospitals, so a request for index 0, for the map or for a scene beyond the build list falls back to the open hospital. OpenLevel still passes any number to the loader as before, and the loader deals with one that it cannot load. Without a SceneLoader, OpenLevel still does nothing.

Resuming needs no new step. OnApplicationPause(false) clears kGameClosed, and the transition continues. kLastOpenedLevel may keep naming the target after that, but the redirect acts on it only together with the closed marker, and each later pause or quit writes both values again. I extend the comment there so that this leftover number does not look like a mistake.

One moment remains a matter of judgement. After a failed load the loader is still busy during its slide-out, so a close within that short time stores the target that did not load. The next launch then tries that hospital once more, which seems reasonable for a choice the player did make. Map transitions started on the loader directly would not clear a leftover target. The map's own code goes through OpenMapScene and CloseMapScene, but whether anything else calls the loader still has to be checked.

The main test should start in hospital 1, call OpenLevel(3), pause while the loader is busy, and expect kGameClosed 1 with kLastOpenedLevel 3. A second should let the change finish, pause, and expect the new hospital's own number. A third should make the change fail, open the map, pause during the slide, and expect 1. It is also worth calling OpenLevel(2) while 3 is loading and expecting 3, and checking that a pause with no transition running stores the open hospital as it does today.

@@ -2,12 +2,14 @@
  * Tracks which hospital is open and the highest one reached, and moves between hospitals and the
  * map. Awake reads the number from the level data, may redirect to the hospital that was open when
  * the game was last closed, and only then updates progress. The pause and quit handlers write the
- * two markers that this redirect reads. Actual transitions run as routines on SceneLoader, with
- * callbacks that hide or show this hospital's light and canvases.
+ * two markers that this redirect reads; while a change to another hospital is running, they name
+ * the hospital being opened and not the one being left. Actual transitions run as routines on
+ * SceneLoader, with callbacks that hide or show this hospital's light and canvases.
  */
 #include "game/managers/LevelManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Statics.h"
 #include "engine/io/Prefs.h"
 #include "engine/scene/ProjectSettings.h"
 #include "engine/scene/SceneLoader.h"
@@ -19,6 +21,48 @@
 namespace hospital {
 
 using engine::Prefs;
+
+namespace {
+
+// Build index 0 is never a hospital, so it can stand for "none".
+constexpr int kNoHospital = 0;
+
+// Where the transition started last is going: a hospital's build index, or kNoHospital for the
+// map. It is not cleared when a transition fails, so it counts only while the loader is busy.
+struct TransitionTarget {
+    int level = kNoHospital;
+};
+engine::Static<TransitionTarget> s_transitionTarget;
+
+// Call before starting a transition. A busy loader refuses the new one and carries on with the
+// old, whose target must then stay: with hospital 3 loading, a request for 2 leaves 3 here.
+void SetTransitionTarget(const SceneLoader& loader, int level) {
+    if (loader.IsTransitioning()) return;
+    s_transitionTarget.Get().level = level;
+}
+
+// The hospital the next launch should open if the game closes now. That is the open one, unless a
+// change to another hospital is running: leaving 1 for 3 gives 3 from the start of the slide, and
+// 1 again once the change has failed and the loader is idle.
+int HospitalToReturnTo(int openLevel) {
+    const auto* loader = SceneLoader::Instance();
+    if (!loader || !loader->IsTransitioning()) return openLevel;
+    const int target = s_transitionTarget.Get().level;
+    if (target == kNoHospital) return openLevel;
+    // OpenLevel passes on whatever number it is given; one that names no hospital must not become
+    // the place to return to.
+    return LevelManager::IsHospitalBuildIndex(target) ? target : openLevel;
+}
+
+engine::PrefEntry IntEntry(const char* key, int value) {
+    engine::PrefEntry entry;
+    entry.key = key;
+    entry.type = engine::PrefType::Int;
+    entry.intValue = value;
+    return entry;
+}
+
+}  // namespace
 
 void LevelManager::Reflect(engine::TypeBuilder<LevelManager>& t) {
     t.Field("CurrentHighestLevel", &LevelManager::CurrentHighestLevel)
@@ -47,6 +91,10 @@
     // A duplicate must not go on: it would consume the closed marker and write progress a second
     // time.
     if (IsDuplicate()) return;
+
+    // The change that led here has arrived. The loader may still be sliding out, and from now on
+    // this hospital's own number is the one to return to. A redirect below sets a new target.
+    s_transitionTarget.Get().level = kNoHospital;
 
     if (auto* data = _currentLevelData.Get()) _levelIndex = data->LevelIndex;
     else engine::Log::Warning("LevelManager on '" + object().name() + "' has no level data; hospital number 0");
@@ -103,7 +151,12 @@
         CloseMapScene();
         return;
     }
-    if (auto* loader = SceneLoader::Instance()) loader->StartRoutine(loader->LevelTransition(levelToLoad));
+    auto* loader = SceneLoader::Instance();
+    if (!loader) return;
+    // _levelIndex keeps describing the old hospital until the new one wakes, so the target is
+    // remembered separately for a pause or quit in between.
+    SetTransitionTarget(*loader, levelToLoad);
+    loader->StartRoutine(loader->LevelTransition(levelToLoad));
 }
 
 void LevelManager::OpenMapScene() {
@@ -112,6 +165,9 @@
         engine::Log::Warning("LevelManager: no SceneLoader; the map cannot open");
         return;
     }
+    // The map's slide makes the loader busy too; a target left by a failed change to another
+    // hospital must not count during it.
+    SetTransitionTarget(*loader, kNoHospital);
     // Started on the loader, not on this object, so the routine is not tied to one hospital's
     // manager. Hiding is passed in as a callback, which leaves its moment to the transition.
     loader->StartRoutine(loader->MapTransition(1, engine::Delegate<void()>::Owned(this, [this] { ShowHospital(false); })));
@@ -123,6 +179,8 @@
         engine::Log::Warning("LevelManager: no SceneLoader; the map cannot close");
         return;
     }
+    // As when opening the map: the player stays in this hospital.
+    SetTransitionTarget(*loader, kNoHospital);
     loader->StartRoutine(loader->MapTransition(0, engine::Delegate<void()>::Owned(this, [this] {
         // Light and canvases come back before the player regains control and the map button is
         // enabled again.
@@ -150,13 +208,19 @@
 void LevelManager::SetCurrentLevelData(LevelData* levelData) { _mapLevelData.Reset(levelData); }
 
 void LevelManager::WriteClosedMarkers() {
-    Prefs::SetInt(kGameClosed, 1);
-    Prefs::SetInt(kLastOpenedLevel, _levelIndex);
+    // Both go into one commit: a kill between two separate writes would leave the closed marker
+    // beside the hospital of an earlier session.
+    Prefs::SetMany({
+        IntEntry(kGameClosed, 1),
+        IntEntry(kLastOpenedLevel, HospitalToReturnTo(_levelIndex)),
+    });
 }
 
 void LevelManager::OnApplicationPause(bool paused) {
     // A paused app may be ended by the system without a quit call, so the markers are written
     // already now. Resuming clears kGameClosed, since the game did not close after all.
+    // kLastOpenedLevel may go on naming a hospital whose loading then fails; the redirect reads it
+    // only together with kGameClosed, and the next pause or quit writes both again.
     if (paused) WriteClosedMarkers();
     else Prefs::SetInt(kGameClosed, 0);
 }
